The memo tick benchmark compares two things that differ in more than one way. The appending tick goes through the toolkit's memo, while the tick that replaces the whole text writes to the native control directly. The gap between them therefore mixes the toolkit's own bookkeeping with the control's work, and nobody can tell how much of an appending tick is the toolkit's. Please also time the same one-character append made directly on the native control, for the same sizes and wrap settings. The existing benchmarks must keep their names, order and meaning.

The program times one tick of a run: a character goes into the memo, the caret moves to the end, and the waiting events are handled. BM_TickAppending does this as the timer handler does, through TMemo, with SetText on the memo's text plus one character. BM_TickReplacingAll takes a different route: its own comment says that the native control is called directly, past TMemo's own SetText. The two results therefore differ in the operation, append against replace, and also in the layer that performs it.

That second difference limits what the numbers can tell. If an appending tick looks expensive, the cost may lie in the control's AppendText, in the caret and the repaint, or in what TMemo does around them, such as the comparison and the conversion of the value. A third measurement that makes the same append on the NativeMemo itself separates these. Compared with BM_TickAppending it gives the toolkit's share, and compared with BM_TickReplacingAll it sets append against replace on the same layer.

I considered moving the replacing benchmark up to TMemo instead, so that both existing ones use the same layer. That would change what an existing benchmark measures, and its figures could no longer be set against earlier ones. Another argument beside bytes and wrap, to choose the layer, would change the name of every existing case, because the arguments are part of the reported name. A separate function that uses the same Sizes avoids both problems.

The new tick mirrors the others. It takes the next character, calls native.AppendText with a one-character view, places the caret, and makes one pass over the events. It keeps a running length instead of asking the memo, because the memo's TextLength knows nothing of text written past it. SetCaret counts in UTF-16 units, but the text is plain ASCII, so one byte is one unit and adding one per tick is exact.

The difficult part is Refill, which is meant to bring the pane back to the size asked for. It does so with pane.memo->SetText(filler), and TMemo ignores a value equal to the content it already holds. After direct writes the memo still holds the filler, so that call has no effect, however much longer the control's text has become. BM_TickReplacingAll tolerates this, because its next tick hands the control its whole text again. An append on the native control never does that, so without a real reset the pane would keep growing from one refill to the next.

Take 1024 bytes with wrap off and 100 direct appends. The control then holds 1124 characters while the memo still holds 1024. With the present Refill, SetText sees equal text and leaves the control at 1124. If the running length went back to 1024, the next tick would bring the text to 1125 characters but put the caret at 1025, in the middle of the text. With the new Refill, the control is set to the 1024 characters of the filler, and the next tick ends with 1025 characters and the caret at 1025, which is the end.

I fix this inside Refill, since every benchmark relies on it to set the starting state. When the memo's text equals the filler, the filler goes straight to the native control; otherwise the memo's SetText does the work as today. Either way there is one write, and the memo and the control agree afterwards. Writing to both every time would be simpler, but it would give the control the same text twice, which is wasteful at 100 KB. The caret needs nothing more, because a write to the native control keeps the caret's offset clamped to the new end, and each direct tick places the caret anyway.

For the existing benchmarks this means little. When the memo's text differs from the filler, Refill does what it does now. When BM_TickReplacingAll refills, the control now really receives the filler, where before it kept its longer text until the next tick. The events of that write are handled at the end of Refill, so they are not left over for a timed tick.

Refill and two benchmarks now need the NativeMemo, so the dynamic_cast moves into one small function together with the comment about std::bad_cast. The new benchmark is registered last, which keeps the order of the existing output. I call it BM_TickNativeAppending rather than adding a suffix to BM_TickAppending, because benchmark filters are regular expressions, and a filter for BM_TickAppending would otherwise select the new cases too. The opening comment speaks of both benchmarks and has to speak of three.

Timings cannot be asserted, but the state can be checked on a widget set whose control can be read back. After some direct appends and a Refill with the same filler, the control should hold exactly the filler. After one more tick it should hold one character more, with the caret at the end. The run should also report the new benchmark for 1 KB, 10 KB and 100 KB, each with wrap off and on.

@@ -1,6 +1,7 @@
 /*
- * Times appending one character to a memo against replacing its whole text, on one shared window.
- * RunMemoTickBenchmarks starts the toolkit, registers both benchmarks with the argument pairs from
+ * Times appending one character to a memo, through the toolkit and on the native control itself,
+ * against replacing its whole text, on one shared window.
+ * RunMemoTickBenchmarks starts the toolkit, registers three benchmarks with the argument pairs from
  * Sizes and runs them. Each benchmark first calls Refill to set the pane's text and wrap, then
  * loops over one character and one pass of events. The pane is built on first use, so the toolkit
  * must be up before a benchmark runs, and ThePane must not be used after Modules::EndAll.
@@ -59,6 +60,12 @@
   return pane;
 }
 
+// The control under the pane's memo, for the benchmarks that write to it past TMemo.
+toolkit::NativeMemo& TheNativeMemo() {
+  // The reference cast throws std::bad_cast if the control is not a NativeMemo.
+  return dynamic_cast<toolkit::NativeMemo&>(*ThePane().memo->Native());
+}
+
 std::string Filler(std::size_t bytes) {
   std::string text;
   while (text.size() < bytes) text += kLine;
@@ -73,7 +80,13 @@
 void Refill(const std::string& filler, bool wrap) {
   Pane& pane = ThePane();
   pane.memo->SetWordWrap(wrap);
-  pane.memo->SetText(filler);
+  if (pane.memo->Text() == filler) {
+    // The memo would take the filler for no change and do nothing, yet a benchmark may have
+    // written to the native control past it. So the control is given the text directly.
+    TheNativeMemo().SetText(filler);
+  } else {
+    pane.memo->SetText(filler);
+  }
   pane.memo->SetSelStart(pane.memo->TextLength());
   HandleWaitingEvents();
 }
@@ -106,9 +119,8 @@
   const std::string filler = Filler(static_cast<std::size_t>(state.range(0)));
   const bool wrap = state.range(1) != 0;
   Refill(filler, wrap);
-  // The native control is called directly, past TMemo's own SetText. The reference cast throws
-  // std::bad_cast if the control is not a NativeMemo.
-  auto& native = dynamic_cast<toolkit::NativeMemo&>(*ThePane().memo->Native());
+  // The native control is called directly, past TMemo's own SetText.
+  toolkit::NativeMemo& native = TheNativeMemo();
   std::string text = filler;
   std::size_t tick = 0;
   for (auto _ : state) {
@@ -122,6 +134,32 @@
     native.SetText(text);
     // The text is plain ASCII, so its byte count is also its length in characters.
     native.SetCaret(text.size());
+    HandleWaitingEvents();
+  }
+  state.SetLabel(wrap ? "wrap on" : "wrap off");
+}
+
+// The same tick as BM_TickAppending, with the append made on the native control directly. What
+// BM_TickAppending takes beyond this is the toolkit's own share of the tick.
+void BM_TickNativeAppending(benchmark::State& state) {
+  const std::string filler = Filler(static_cast<std::size_t>(state.range(0)));
+  const bool wrap = state.range(1) != 0;
+  Refill(filler, wrap);
+  toolkit::NativeMemo& native = TheNativeMemo();
+  // The control's length, counted here because the memo does not know of the direct appends. The
+  // text is plain ASCII, so each byte is one of the control's characters.
+  std::size_t length = filler.size();
+  std::size_t tick = 0;
+  for (auto _ : state) {
+    if (tick % kTicksPerRefill == kTicksPerRefill - 1) {
+      state.PauseTiming();
+      Refill(filler, wrap);
+      length = filler.size();
+      state.ResumeTiming();
+    }
+    const char character = NextCharacter(tick++);
+    native.AppendText(std::string_view(&character, 1));
+    native.SetCaret(++length);
     HandleWaitingEvents();
   }
   state.SetLabel(wrap ? "wrap on" : "wrap off");
@@ -145,6 +183,7 @@
   toolkit::App().Initialize();
   benchmark::RegisterBenchmark("BM_TickAppending", BM_TickAppending)->Apply(Sizes);
   benchmark::RegisterBenchmark("BM_TickReplacingAll", BM_TickReplacingAll)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_TickNativeAppending", BM_TickNativeAppending)->Apply(Sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The pane's form belongs to the application, which the toolkit's end frees.
